MVBITS gives a wrong result when source and destination overlap, the destination starts above the first source bit, and the move spans more than one unit. The low bits are written first, so they overwrite source bits that have not been read yet, and the upper part of the destination then gets copies of bits that were already moved. Shifting a bit string upwards inside an integer array corrupts it in this way. In such a move, `for_imvbits` and `for_jmvbits` should store the source bits as they were before the call. Results of other moves should stay as they are.

`move_bits` splits a move into pieces that each stay inside one source unit and one destination unit, and it takes the lowest bits first. That order is safe for separate strings, and also when the destination starts below the source, because each write then lands on source bits that are already read. It is not safe when the destination starts above the first source bit but before the end of the source. An early piece then writes onto source bits that a later piece still has to read.

Take `for_imvbits` on an INTEGER(2) array holding 0x1111, 0x2222, 0x3333, with both positions 0, a length of 32, and a destination that is the second element. Today the first piece copies 0x1111 over 0x2222, and the second piece then reads that new 0x1111 and stores it in the third element. The array ends as 0x1111, 0x1111, 0x1111 and the value 0x2222 is lost. The right result is 0x1111, 0x1111, 0x2222.

The cure is the one `memmove` uses: when the destination starts inside the source, the pieces go from the highest bits down. A temporary copy of the source would also work, but the length can be large, so it would need a heap allocation and a failure path in a routine that has neither. Reversing the order costs a distance computation and at most two comparisons per call, and a second short loop. I keep the ascending loop as it is for all other moves, so their results cannot change.

The decision needs the distance between the two first bits, and comparing the positions alone is not enough, because FROM and TO may be different addresses in one array. On i386 the low byte of a unit comes first, so the bits of adjoining units also adjoin in memory. The distance is therefore the byte difference times 8, plus `topos` minus `frompos`, and the unit width does not enter into it. I compute it in 64 bits, so that neither the multiplication nor a negative result overflows. A distance above 0 and below `len` selects the descending order. In the array example the distance is 16 and the length is 32, so the new loop first moves 0x2222 to the third element and then 0x1111 to the second.

The descending loop finds the places of the last remaining source and destination bits. A piece can reach down to bit 0 of either unit, so its size is the smallest of the remaining length, `f.bit + 1` and `t.bit + 1`. Both bit numbers are then lowered to the start of the piece, because `move_piece` expects the lowest bit. As an unaligned case, take 0xABCD followed by 0x0000, and move 16 bits from position 0 to position 4 of the same array. The present order writes bits 4 to 15 first, leaving 0xBCDD, and then picks up 0xB instead of 0xA for the second element. The new order first moves four bits, 0xA, into the second element and then the other twelve, giving 0xBCDD and 0x000A.

Strings can still overlap inside a single piece, and no order of pieces helps there. That case works because `move_piece` takes its source bits into a local value before `store_bytes` runs. Both loops now depend on this, so I state it in the comment above the function.

The boundaries need no special handling. A distance of exactly `len` means that the strings only touch, so the ascending loop remains correct; a move of four bits from position 0 to position 4 of one variable is such a case. A zero or negative length fails the test, because no positive distance is below it, and the ascending loop then does nothing. The comment at the top of the file promises lowest bits first, so it has to describe both orders.

A test should pin down both examples above, an equivalent case for `for_jmvbits`, and an overlapping downward move whose result stays the same. Comparing many overlapping positions and lengths with a bit-by-bit model that reads from a saved copy of the array would cover the piece boundaries well. It should include negative positions and FROM and TO at different byte addresses of one buffer, since the distance has to be right for those as well.

@@ -1,9 +1,11 @@
 // MVBITS (module for_bit_mvbits). A bit position names a unit of the
 // integer kind (floor(pos / w) units from the argument's address, so it may
 // lie before it) and a bit in that unit. The move goes in pieces that each
-// stay inside one source and one destination unit, lowest bits first, and
-// reads and writes only the bytes that hold the bits of the piece, so that
-// neighbouring bytes, and units at any byte address, stay untouched.
+// stay inside one source and one destination unit, and reads and writes only
+// the bytes that hold the bits of the piece, so that neighbouring bytes, and
+// units at any byte address, stay untouched. The pieces go lowest bits first,
+// or highest bits first when the destination starts inside the source, so
+// that overlapping strings move as the source was before the call.
 #include <cstring>
 
 #include "for_bit_intrinsics.h"
@@ -21,6 +23,15 @@
   if (pos % width < 0) --unit;
   auto bytes = static_cast<std::uintptr_t>(unit * (width / 8));
   return {base + bytes, static_cast<std::int32_t>(pos - unit * width)};
+}
+
+// The distance in bits from the first source bit to the first destination
+// bit. The low byte of a unit comes first, so the bits of adjoining units
+// adjoin in memory, whatever the width.
+std::int64_t bit_distance(std::uintptr_t from, std::int64_t frompos, std::uintptr_t to,
+                          std::int64_t topos) {
+  std::int64_t bytes = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
+  return bytes * 8 + topos - frompos;
 }
 
 // The bytes of the unit at `unit` that `bits` covers, the others zero.
@@ -44,6 +55,8 @@
 }
 
 // One piece of n bits (1 to 32) inside one source and one destination unit.
+// The source bits are all read before the first byte is written, so the two
+// places may share bits.
 void move_piece(bit_place from, bit_place to, std::int32_t n) {
   std::uint32_t m = for__bit_masks[n];
   std::uint32_t source_bits = m << from.bit;
@@ -53,8 +66,32 @@
   store_bytes(to.unit, dest_bits, (old & ~dest_bits) | (bits << to.bit));
 }
 
+// The move with the highest bits first, for a destination that starts inside
+// the source: each piece overwrites only source bits that are already read.
+void move_bits_down(std::uintptr_t from, std::int64_t frompos, std::int64_t len,
+                    std::uintptr_t to, std::int64_t topos, std::int32_t width) {
+  while (len > 0) {
+    // The places of the last bits left, then those of the piece's first bits.
+    bit_place f = place(from, frompos + len - 1, width);
+    bit_place t = place(to, topos + len - 1, width);
+    std::int64_t n = len;
+    if (n > f.bit + 1) n = f.bit + 1;
+    if (n > t.bit + 1) n = t.bit + 1;
+    auto count = static_cast<std::int32_t>(n);
+    f.bit -= count - 1;
+    t.bit -= count - 1;
+    move_piece(f, t, count);
+    len -= n;
+  }
+}
+
 void move_bits(std::uintptr_t from, std::int64_t frompos, std::int64_t len, std::uintptr_t to,
                std::int64_t topos, std::int32_t width) {
+  std::int64_t distance = bit_distance(from, frompos, to, topos);
+  if (distance > 0 && distance < len) {
+    move_bits_down(from, frompos, len, to, topos, width);
+    return;
+  }
   while (len > 0) {
     bit_place f = place(from, frompos, width);
     bit_place t = place(to, topos, width);
